The batch benchmark hides what went wrong. If the program cannot be started, it aborts with an empty message, and a crash is not told apart from an ordinary failure. If the report lacks the memory of the calendars being compared, the memory ratio silently becomes zero, infinite or not a number. Such runs should stop with a message that states the cause, because a meaningless ratio can pass for a good one.

The benchmark compares the memory in line 1000 of the batch's report with that in line 100. `memoryAfter` takes the line with `value(count - 1)`, which gives an empty byte array if the report is shorter. It then parses that and calls `toDouble()`, which gives 0 for a missing key or a value that is not a number. No step in this chain can fail visibly, so an absent measurement is treated as a measurement of zero.

Take a report that ends after 100 lines, with 50000000 as the memory in its last line. At present `memoryAfter(report, calendars)` gives 0 and `memory_ratio` becomes 0, which looks like a worker that gave everything back. If only line 100 lacks the key, the division gives infinity, and if both values are missing it gives NaN. With the change, the first case stops with "the report has no line 1000" and the second with "line 100 of the report has no memory", followed by that line's text. I reject zero and negative numbers together with missing ones, because no running worker occupies zero bytes and a zero cannot serve as a divisor.

The run of the batch has a related weakness. A single condition covers `waitForFinished` and the exit code, and it prints only standard error. A program that never started has written nothing there, so the abort has no text, although `errorString()` knows the reason. A crashed process has often written nothing either, and Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be asked first. I separate the three cases in a small helper, `finish`. It also prints the exit code of an ordinary failure, because the program uses different codes for a failed, a misused and an interrupted command, and the number is useful even when the error text is short.

I considered leaving out the memory counter when its value is missing, so that the times would survive. That would let an incomplete run end as a success, whereas the code already treats a missing report file as fatal, and a report without its numbers is the same problem. So I stay with `qFatal`. The cost is that a platform where the program cannot determine its memory would lose the time figures too. Whether the report can contain a zero for that reason still has to be checked.

A successful run keeps its results: the same lines are read, the same numbers are divided, and the children's processor time is still taken right after the batch has finished. The new checks are worth trying by hand: a program path that does not exist should give the reason from `errorString()`, a batch killed by a signal should be called a crash, and a truncated report should name the missing line. A complete report should still give the quotient of its two memory values.

@@ -96,7 +96,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no report");
     const QByteArray line = file.readAll().split('\n').value(count - 1);
-    return QJsonDocument::fromJson(line).object().value(u"memory"_s).toDouble();
+    if (line.isEmpty())
+        qFatal("the report has no line %d", count);
+    const double memory = QJsonDocument::fromJson(line).object().value(u"memory"_s).toDouble();
+    if (memory <= 0.0) // also where it is missing or no number: a ratio of it would mean nothing
+        qFatal("line %d of the report has no memory: %s", count, line.constData());
+    return memory;
+}
+
+/// Waits for the batch. One that did not do all its work ends the benchmark, and says why.
+void finish(QProcess &batch)
+{
+    if (!batch.waitForFinished(-1))
+        qFatal("%s did not run: %s", qPrintable(batch.program()), qPrintable(batch.errorString()));
+    const QByteArray said = batch.readAllStandardError();
+    if (batch.exitStatus() != QProcess::NormalExit) // then there is no exit code
+        qFatal("the batch crashed: %s", said.constData());
+    if (batch.exitCode() != 0)
+        qFatal("the batch ended with exit code %d: %s", batch.exitCode(), said.constData());
 }
 
 void thousandCalendars(benchmark::State &state)
@@ -112,8 +129,7 @@
         QProcess batch;
         batch.start(QStringLiteral(MV_PROGRAM), {u"batch"_s, u"-j1"_s, u"-q"_s, folder.filePath(u"orders.jsonl"_s),
                                                  u"--report"_s, folder.filePath(u"report.jsonl"_s)});
-        if (!batch.waitForFinished(-1) || batch.exitCode() != 0)
-            qFatal("%s", batch.readAllStandardError().constData());
+        finish(batch);
         const double each = (seconds(RUSAGE_CHILDREN) - before) / calendars;
         renderSome(folder.path(), 2 * early, alone);
         std::nth_element(alone.begin(), alone.begin() + early, alone.end());
